The benchmark of forty DLC-list pushes reports only the time of the whole run, although each push stands for one game frame. Report the longest single push of a run as well, so a spike in one frame is visible beside the total.

BM_MergeFortyNewLists feeds forty lists of 2,000 unseen ids to a fresh VelkDlcHelper, and its comment treats each push as one frame. The timed region spans the whole loop over lists, so the only figure is the sum. The comment says that the worst frame is the last one, but nothing measures it. For a game thread the cost of a single frame matters more than the total, and a sum cannot show how the cost is spread. If thirty-nine pushes take 1 ms each and one takes 21 ms, the benchmark reports 60 ms. Forty pushes of 1.5 ms each also give 60 ms, and today the two cases look the same.

I time each push with std::chrono::steady_clock, keep the longest one of the iteration, and publish it as the user counter worst_push_s. The first case above then shows 0.021 and the second 0.0015, next to the same 60 ms. I take the maximum and not simply the fortieth push, because the claim that the last is the worst is an assumption: a push in the middle that has to grow or rebuild something could cost more. Timing only one push by pausing around the others would lose the total, which is still useful.

The benchmark runs a varying number of iterations, so I sum the per-iteration maxima and let Counter::kAvgIterations divide by the count. Two iterations with maxima of 0.020 and 0.022 report 0.021. A single maximum over all iterations would mostly catch one unlucky interruption by the scheduler. I use seconds because the console output adds SI suffixes to counters, so 0.0015 reads as 1.5m, whereas a value already in milliseconds would be confusing with such a suffix.

The eighty clock reads per iteration fall inside the timed region, but they should be negligible against merging 80,000 records. The comment has to describe the new figure instead of asserting which frame is worst. A useful sanity check is that worst_push_s lies between one fortieth of the wall time and the whole of it, allowing for a little timing noise.

@@ -3,6 +3,8 @@
 // does; and the platform role's merge of the store's list of N ids.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +50,10 @@
 BENCHMARK(BM_MergeDlcList)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Forty pushes of 2,000 ids the helper has not seen, one a frame: the
-// figure is the whole run of forty, the worst frame its last.
+// time is the whole run of forty; worst_push_s is the longest single push
+// of a run in seconds, averaged over the runs.
 void BM_MergeFortyNewLists(benchmark::State& state) {
+  double worst_sum = 0;
   std::vector<velk_game_protocol::VelkGameMessage> lists;
   for (int n = 0; n < 40; ++n) lists.push_back(InfoList(2000, 1 + n * 2000));
   for (auto _ : state) {
@@ -65,12 +69,21 @@
     param.game_id = kGame;
     helper->Init(param);
     state.ResumeTiming();
-    for (const auto& message : lists)
+    double worst = 0;
+    for (const auto& message : lists) {
+      const auto start = std::chrono::steady_clock::now();
       helper->ReceivePackageFromPlatform(&message);
+      const std::chrono::duration<double> spent =
+          std::chrono::steady_clock::now() - start;
+      worst = std::max(worst, spent.count());
+    }
     state.PauseTiming();
+    worst_sum += worst;
     helper.reset();
     state.ResumeTiming();
   }
+  state.counters["worst_push_s"] =
+      benchmark::Counter(worst_sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MergeFortyNewLists)->Unit(benchmark::kMillisecond);
 
